The recogniser benchmark always measures each recogniser for a fixed three seconds. That is long for a quick check that everything runs, and short when two builds differ by only a few percent. Let the person running it give the measuring time in seconds as an optional command-line argument, fractions included, from 0.1 to 3600. The same time applies to the barcode and the digit measurement. Without an argument it still measures for three seconds each. An unusable value or a surplus argument, both ignored today, should produce a usage message on stderr and exit status 1.

Both timed loops compare the elapsed time with `std::chrono::seconds(3)`, and `main` takes no parameters. The measuring time is therefore fixed at compile time, and anything typed after the program name is silently ignored. Someone who runs it with `10` gets two three-second measurements and no hint that the number had no effect.

A single positional argument is enough here. The program is run by hand and has one quantity worth adjusting, so a named flag or an environment variable would add parsing without adding clarity. I apply the same time to both recognisers because the present code already treats them alike, and two separate values would raise the question of which comes first. The default stays at 3, so a run without arguments measures for as long as it does today.

The value becomes a `std::chrono::duration<double>` called `limit`, and both loops compare against it. The standard library compares a floating-point duration directly with the difference of two `steady_clock` time points, so `0.5` works without rounding to whole seconds. For the default, 3.0 seconds is the same threshold as `std::chrono::seconds(3)`, so the loop condition does not shift.

Parsing needs more care than `atof` offers, because `atof` turns `abc` into 0 and `5s` into 5 without complaint. I use `strtod` and check its end pointer. For `10`, the whole text is consumed and each loop runs for about ten seconds instead of three. For `5s`, parsing stops at the `s`, so the value is refused, whereas today the program would run for three seconds. For `abc` or an empty string the end pointer equals the start, which is refused as well. `<cstdlib>` is already included, so no new header is needed.

The range matters at both ends. With a limit of zero or a few nanoseconds, the first comparison could already be false, and the barcode loop would finish with `reads` at 0 and print a meaningless rate. A floor of 0.1 seconds leaves ample room for the loop body to start. At the top, 3600 seconds is longer than a manual benchmark should need, and it also protects the `int` counter `reads`: overflowing it within an hour would take almost 600,000 reads per second, which is not plausible for a 1000 x 400 page. I write the range test as a negated "inside the range" condition so that `nan`, which `strtod` accepts, fails it too; `inf` fails the upper bound.

The argument check belongs at the very start of `main`, before `dlopen`. A typing mistake then gets its answer at once, and it cannot be hidden behind a message about a missing library. It returns 1, the status that the comment on `main` already gives for its other failures, and the usage text states the accepted range and the default. More than one argument is refused in the same way, because ignoring the surplus would repeat the silence that makes today's behaviour confusing.

Three comments also depend on the fixed time. The file header should mention the argument, the comment above `main` says "about three seconds", and the comment before `secs` warns against "dividing by a flat 3". The warning still holds with any limit, since the last read runs past it, so the rate must keep using the measured time. Only the wording has to refer to the requested time instead of the number 3.

Rates vary with the machine, so a check should not pin them down. It can cover the argument handling: `0`, `-1`, `nan`, `5s`, `3601` and two arguments each give the usage message and status 1, while `0.1` and `3600` are accepted as the inclusive ends of the range. A run with `0.5` should spend roughly half a second in each loop, plus the preparation around them, and a run without arguments should still spend about three seconds in each.

@@ -1,6 +1,7 @@
 // Throughput of the recognisers: barcodes read per second (Zebrin through
 // dlopen, on a 1000 x 400 page) and digits classified per second (Tesslar on
-// the held-out digit fixture).  Run by hand from the bin folder.
+// the held-out digit fixture).  Run by hand from the bin folder; an optional
+// argument sets the seconds spent on each recogniser, for example 0.5 or 10.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,9 +21,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Measures each recogniser for about three seconds, with the preparation of its input kept outside
-// the timed loop. Returns 1 when the library, the encoder or the digit sheet is not available.
-int main() {
+// Measuring time for each recogniser when the command line gives none.
+constexpr double kDefaultSeconds = 3.0;
+// The lower bound leaves time for at least one read; the upper one keeps the read counter far from
+// overflow.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 3600.0;
+
+// Reads a measuring time such as "10" or "0.5". Returns false, with `seconds` untouched, unless
+// the whole text is a number from kMinSeconds to kMaxSeconds.
+static bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(value >= kMinSeconds && value <= kMaxSeconds))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Measures each recogniser for the requested time, with the preparation of its input kept outside
+// the timed loop. Returns 1 when the arguments are wrong, or when the library, the encoder or the
+// digit sheet is not available.
+int main(int argc, char** argv) {
+    double seconds = kDefaultSeconds;
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], &seconds))) {
+        std::fprintf(stderr, "usage: %s [seconds for each recogniser, %g to %g, default %g]\n",
+                     argv[0], kMinSeconds, kMaxSeconds, kDefaultSeconds);
+        return 1;
+    }
+    const std::chrono::duration<double> limit(seconds);
     // The program's own folder, so the library is found whatever the working directory is.
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     void* zebrin = dlopen((bin / "libZebrin.so").c_str(), RTLD_NOW);
@@ -49,14 +79,14 @@
 
     int reads = 0, ok = 0;
     auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(3)) {
+    while (Clock::now() - start < limit) {
         BarcodeResult r{};
         // Adds 1 for a successful read and 0 otherwise; the rate counts all reads, and the printed
         // "of" shows how many succeeded.
         ok += read(page.data, page.cols, page.rows, &r) == ZEBRIN_READ;
         ++reads;
     }
-    // Measured again, because the last read runs past the three seconds; dividing by a flat 3
+    // Measured again, because the last read runs past the limit; dividing by the requested time
     // would overstate the rate.
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("barcodes: %.1f reads/s on a %dx%d page (%d of %d read)\n", reads / secs, page.cols,
@@ -82,7 +112,7 @@
         }
     long digits = 0;
     start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(3)) {
+    while (Clock::now() - start < limit) {
         for (const auto& px : cells) {
             // Size and results go by pointer, so each call gets its own fresh variables.
             int w = 40, h = 40;
